Several checks in the typed names tests pass when the output they are about is missing or empty. The test of an existing VIF in another case, and the Windows test of a hidden output, still succeed if the old file is simply gone. Elsewhere an output counts as made as soon as its name exists, and the typed directory test accepts an archive without entries. These checks should fail unless the output is there and has content. The typed directory test should also confirm what both archives hold, and that the second run leaves the first archive alone.

The clearest fault is in the converter test, where `x\y.vif` is written with the bytes "old" and PICVERT runs again. Two checks follow the exit code: `x\y.VIF` must not exist, and `ReadAll("x\\y.vif")` must differ from "old". `ReadAll` streams the file through an `ifstream` and gives an empty string when the file cannot be opened. If the converter removed the old file and put nothing in its place, the first check would hold, and the second would compare "" with "old" and hold too. The comment there promises that the file is replaced, and neither check proves it.

The Windows hidden-output test has the same hole twice over. It masks the result of `GetFileAttributesW(L"m.LAN")` with `FILE_ATTRIBUTE_HIDDEN` and expects something other than 0. For a missing file the call returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, and 0xFFFFFFFF & 0x02 is 2, so a vanished file counts as hidden. The content check after it then compares "" with "old" and passes as well. The check on `u.PAS` is safe from this, because it expects the masked value to be 0 and gets 2 for a missing file.

The checks built on `fs::exists` are weaker than they look rather than wrong. In the table test and in the loop over the three VIF names, a file of zero bytes satisfies them. A tool that creates its output and then fails to fill it, while still exiting with 0, would go unnoticed. The directory test has a variant of this: an archive with the 8-byte header and no entries exists just as well as a complete one.

I want one small helper for the plain outputs. `IsWritten` requires a regular file with at least one byte and, when the caller passes the old bytes, content that differs from them. Existence has to be tested before the comparison, since the comparison is exactly what a missing file slips through. It returns an `AssertionResult`, so a failure says which of the three conditions broke and for which name. That is why the call sites no longer need to append the name themselves.

I could add `EXPECT_TRUE(fs::exists(...))` next to each `EXPECT_NE`, and that would cover a missing file. It would still let an empty one through, because "" differs from "old" as well, and it would leave the same trap for the next test that compares against old bytes. I also considered comparing the second VIF with the one from the first run. That rests on the converter producing identical bytes each time, which is probable but is not something this test sets out to claim, so I leave it out.

For archives, non-emptiness is too weak, since the header alone is 8 bytes. The Windows test of names ending in a dot or a blank already turns `CheckedEntries` into "name=data" strings, so I move that conversion into a helper, `Contents`, and use it in both tests. `CheckedEntries` also verifies the header, the check values and the end of the file, so a damaged archive is reported too. The Windows test keeps its expected list of three entries unchanged.

In the directory test the tree holds one file, `a.txt` with the content "a", so each archive should yield exactly "a.txt=a". With a header-only `sib/WORK/GAME.VFS`, the present check passes because the name exists. The new one compares an empty list with that single entry and fails. A missing archive fails as well, because the header comparison inside `CheckedEntries` sees an empty string.

That test runs the builder twice, with `../../Work/game` and then with `../../work/game`. The second name should resolve to `WORK`, so the archive below `Work` must stay as the first run made it. I keep its bytes after the first run and compare them after the second, which catches a run that touches both places. The comparison goes through `EXPECT_TRUE` with a message, so a failure does not dump binary data into the log.

In the hidden-output test the new attribute check has to come before the mask, and it should be an `ASSERT_NE`: once the file is missing, its hidden bit means nothing. A short comment explains the all-ones value, since the reason for the extra line is not obvious. The `IsWritten("m.LAN", "old")` check then covers an output that is present but empty or unchanged.

All of this only tightens what the tests accept, and the tools themselves are not involved. The one expectation I infer is that the builder stores `a.txt` in lower case on POSIX. The Windows test already expects that spelling for the same file name, and the name probably takes the same path on both hosts. It is still worth running the directory test on a case-sensitive POSIX file system, as that is where its two directories can coexist.

@@ -14,6 +14,29 @@
 }
 
 std::string Help() { return CrLf({".TOPIC Start", "Hello.", ".END"}); }
+
+// Whether a run wrote the output: a file is there, holds something and, when
+// old is given, no longer holds those bytes. ReadAll gives "" for a missing
+// file, which differs from any old bytes, so comparing with them alone does
+// not show that there is an output.
+::testing::AssertionResult IsWritten(const fs::path& name, const std::string& old = "") {
+  if (!fs::is_regular_file(name))
+    return ::testing::AssertionFailure() << name.string() << " is not a file";
+  const std::string bytes = ReadAll(name);
+  if (bytes.empty()) return ::testing::AssertionFailure() << name.string() << " holds no bytes";
+  if (bytes == old)
+    return ::testing::AssertionFailure() << name.string() << " still holds the old bytes";
+  return ::testing::AssertionSuccess();
+}
+
+// The entries of an archive in file order, each as "name=data". An archive
+// of the header alone exists too, but has none.
+std::vector<std::string> Contents(const fs::path& archive) {
+  std::vector<std::string> entries;
+  for (const ArchiveItem& item : CheckedEntries(archive))
+    entries.push_back(item.name + "=" + item.data);
+  return entries;
+}
 
 }  // namespace
 
@@ -78,7 +101,7 @@
     RunResult r = RunBinary(c.program, c.args);
     fs::current_path(home);
     EXPECT_EQ(r.code, 0) << r.out;
-    for (const std::string& name : c.made) EXPECT_TRUE(fs::exists(name)) << name;
+    for (const std::string& name : c.made) EXPECT_TRUE(IsWritten(name));
     for (const std::string& name : c.absent) EXPECT_FALSE(fs::exists(name)) << name;
   }
   // The lister finds the archive the builder made under the same typed name.
@@ -98,15 +121,19 @@
   RunResult r = RunBinary("vfsmake", {"../../Work/game"});
   fs::current_path("../../..");
   EXPECT_EQ(r.code, 0) << r.out;
-  EXPECT_TRUE(fs::exists("sib/Work/GAME.VFS"));
+  const std::vector<std::string> packed = {"a.txt=a"};
+  EXPECT_EQ(Contents("sib/Work/GAME.VFS"), packed);
   EXPECT_FALSE(fs::exists("sib/WORK/GAME.VFS"));
+  const std::string first = ReadAll("sib/Work/GAME.VFS");
   // Where the exact spelling names nothing, the first case-insensitive
   // match in byte order is taken: "WORK" before "Work".
   fs::current_path("sib/Work/tree");
   r = RunBinary("vfsmake", {"../../work/game"});
   fs::current_path("../../..");
   EXPECT_EQ(r.code, 0) << r.out;
-  EXPECT_TRUE(fs::exists("sib/WORK/GAME.VFS"));
+  EXPECT_EQ(Contents("sib/WORK/GAME.VFS"), packed);
+  // The archive of the first run is not the one named now.
+  EXPECT_TRUE(ReadAll("sib/Work/GAME.VFS") == first) << "the second run changed sib/Work/GAME.VFS";
 }
 
 // A found name is the host's: '\' and ':' in it are characters of the name,
@@ -120,7 +147,7 @@
   RunResult r = RunBinary("PICVERT", {"art/*.bmp", "2"});
   EXPECT_EQ(r.code, 0) << r.out;
   for (const char* vif : {"\\mnt\\p.VIF", "x\\y.VIF", "C:z.VIF"})
-    EXPECT_TRUE(fs::exists(vif)) << vif;
+    EXPECT_TRUE(IsWritten(vif));
   EXPECT_TRUE(fs::is_empty("mnt"));
   EXPECT_TRUE(fs::is_empty("x"));
   EXPECT_FALSE(fs::exists("z.VIF"));
@@ -131,7 +158,7 @@
   r = RunBinary("PICVERT", {"art/x*.bmp", "2"});
   EXPECT_EQ(r.code, 0) << r.out;
   EXPECT_FALSE(fs::exists("x\\y.VIF"));
-  EXPECT_NE(ReadAll("x\\y.vif"), "old");
+  EXPECT_TRUE(IsWritten("x\\y.vif", "old"));
 }
 
 #ifdef _WIN32
@@ -175,10 +202,8 @@
   RunResult r = RunBinary("vfsmake", {"..\\arc"});
   fs::current_path("..");
   EXPECT_EQ(r.code, 0) << r.out;
-  std::vector<std::string> names;
-  for (const ArchiveItem& item : CheckedEntries("ARC.VFS"))
-    names.push_back(item.name + "=" + item.data);
-  EXPECT_EQ(names, (std::vector<std::string>{"a.txt=a", "b =blank", "notes.=dot"}));
+  EXPECT_EQ(Contents("ARC.VFS"),
+            (std::vector<std::string>{"a.txt=a", "b =blank", "notes.=dot"}));
 }
 
 TEST_F(TypedNamesTest, WindowsAnArchiveAnotherProgramHoldsIsInUse) {
@@ -206,8 +231,10 @@
   MarkHidden("m.LAN");
   ASSERT_EQ(RunBinary("PHRAC", {"m.txt", "m", "u"}).code, 0);
   DWORD attr = GetFileAttributesW(L"m.LAN");
+  // For a missing file the call gives all ones, the hidden bit among them.
+  ASSERT_NE(attr, INVALID_FILE_ATTRIBUTES);
   EXPECT_NE(attr & FILE_ATTRIBUTE_HIDDEN, 0u);
   EXPECT_EQ(GetFileAttributesW(L"u.PAS") & FILE_ATTRIBUTE_HIDDEN, 0u);  // a new one is not
-  EXPECT_NE(ReadAll("m.LAN"), "old");
+  EXPECT_TRUE(IsWritten("m.LAN", "old"));
 }
 #endif
